Saving a table can succeed and still leave a file that the program refuses to open. Loading limits the row and column counts, the number of cells, the row height, the column widths, the grid line width and the file's length, but saving looks at none of these limits. The user finds out only later, when a good older file may already have been replaced. Saving should refuse a table that goes past any of these limits, leave the existing file as it was, and say what is out of range. Tables within the limits must save as before.

At present `saveToFile` has one way to fail: it hands the result of `documentText` to `safefile::writeAtomically`, and only a failed write gives a message. Nothing asks whether the document describes a table that `loadFromFile` accepts. Because the write replaces the target, a successful save can put an unusable file where a usable one was.

The limits themselves exist, but only on the reading side. `readTable` passes `maxRows`, `maxColumns` and `maxPixels` as literal ranges to `wholeNumber`, then compares the product of the two counts with `maxCells`, and later checks each column width from 0 to `maxPixels`. The writer knows none of this, so the two halves disagree about what a table file may hold.

Take a grid of 20,000 rows and 2,000 columns. Each count passes its own range, but the product is 40,000,000 and `maxCells` is 32,000,000. Under the present lines the save returns true, and the next load stops at the product check with "表格过大，无法打开". Under the new lines the save itself returns false with "表格过大，保存后将无法打开", and `writeAtomically` is never reached.

The second example is a column width of 150,000, which is above the `maxPixels` value of 100,000. Today it is written as it stands, and `readTable` then answers with `damaged()`, which is misleading, since the file is exactly what we wrote. With the check in place, the save names the column and says that its width is out of range. I still have to check whether `GridModel` already clamps such a value in its setter. If it does, the check costs two comparisons per column and never fires.

I want one definition of each range, used by both sides. If I copied the numbers into a check for saving, the first person to raise a limit in `readTable` would probably forget the other place. So the row count, column count, row height, column width and line width ranges become `Bounds` constants beside `maxPixels`, and a small `wholeNumber` overload lets `readTable` take them. The product test becomes `tooManyCells`, called from both sides with 64-bit arguments, so the multiplication stays safe for the reason that the present comment gives.

`readTable` must not change its answers. The constants hold the same low and high ends as the literals they replace: 1 to `maxRows`, 1 to `maxColumns`, 1 to `maxPixels` for the row height, both signs of `maxPixels` for the line width, and 0 to `maxPixels` for a column width. The header counts keep their literal 0 and 1. `GridModel` documents its setters as taking only those two values, so I see no use in a save message for them.

The length of the file needs separate treatment, because it is not known until the text is written. `JsonWriter` already counts its bytes in `m_size`, so it can say when that count passes `maxFileBytes`. The comparison is strictly greater, because `readAtMost` gives nothing when the file holds more than the limit or a read fails, and a document of exactly that length can still be read. `take` then returns an empty optional instead of the bytes, and `documentText` passes that on.

Checking only in `take` would be correct but wasteful, since a grid with far too much text would be encoded to the end before being refused. The cell texts are the part that can realistically grow that large, so the row loop also asks after each row and leaves early. I do not repeat the question in the loops for formats and merges. They are normally small beside the texts, and `take` still catches a document that they push over the limit.

One alternative is to load the finished file back before the rename. That would catch more, but it roughly adds the cost of a load to each save, and this code is written by hand for speed on large tables. Comparing a few counts and at most `maxColumns` widths costs almost nothing. Another alternative is to clamp sizes while writing, but the file would then silently differ from the grid on screen, and clamping has no sensible meaning for too many cells.

Raising the loading limits would only move the problem, because any limit on one side alone leaves the same gap. Warning after the save is too late, since the older file has been replaced by then. A refusal before the write keeps that file and gives the user the chance to split the table or shrink the offending size.

The order of the checks matters a little. `canBeOpened` looks at the counts first, so the loop over the widths runs for at most 10,000 columns. The row height and line width come next, each with its own text, because "too large" would be wrong for a row height of 0. The column in the width message is `c + 1`, so the leftmost column, which may be the header column, is the first one.

The visible difference for callers is that `saveToFile` can now return false for reasons other than a failed write, with new texts in `error`. The workbench already passes an error string and keeps the returned flag, so it probably shows the new message without further work. The fuzzer expects a loaded grid to save and then load again. A loaded grid already meets the count and size limits, and a text that grows past the byte limit on saving would have been refused at the reload in any case. The signature of `saveToFile` and the stored format stay as they are.

A test should pin the edge of the cell limit. An empty grid of 3,200 rows and 10,000 columns holds exactly 32,000,000 cells and should save and load. With 3,201 rows the save should fail with the new text, and a file saved earlier at the same path should keep its bytes. Empty rows cost little in the grid, so such a test stays cheap.

For the sizes, a width of 100,000 should survive a round trip, and 100,001 should be refused if the grid lets it be set at all. The same pair works for the row height and the line width. The byte limit is awkward to cover in a quick test because it needs a very large text, so I would leave that case to a slower suite. The existing loading cases also matter here, because they would show any slip in moving the ranges into shared constants.

@@ -1,5 +1,7 @@
 /*
  * Saves a GridModel to a JSON table file and loads one back, writing and parsing the text by hand.
+ * Saving first refuses a grid whose counts or sizes loading would not accept, and gives up on a
+ * document longer than loading reads; the Bounds constants are shared by both directions.
  * documentText walks the grid's counts, sizes, colours, column widths, non-empty rows, cell
  * formats and merges into a JsonWriter in one fixed order. Loading reads the file with a size cap
  * and decodes it as strict UTF-8. JsonReader then runs through readDocument to fill a
@@ -40,6 +42,30 @@
 constexpr int maxColumns = 10'000;
 // Bounds the row height and the column widths, and the grid line width in both signs.
 constexpr qint64 maxPixels = 100'000;
+
+// A range of whole numbers, both ends included. readTable checks a file against these ranges and
+// canBeOpened checks a grid against the same ones before it is saved, so the two cannot drift
+// apart.
+struct Bounds
+{
+    qint64 low;
+    qint64 high;
+
+    constexpr bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+constexpr Bounds rowCountBounds{1, maxRows};
+constexpr Bounds columnCountBounds{1, maxColumns};
+constexpr Bounds rowHeightBounds{1, maxPixels};
+constexpr Bounds columnWidthBounds{0, maxPixels};
+// The grid line width may be negative, down to -maxPixels.
+constexpr Bounds lineWidthBounds{-maxPixels, maxPixels};
+
+// The product is computed in 64 bits: each count fits in int, but 2,000,000 × 10,000 would not.
+constexpr bool tooManyCells(qint64 rows, qint64 columns)
+{
+    return rows * columns > maxCells;
+}
+
 // Colours are stored as whole numbers from 0 up to this, the largest value that 32 bits hold.
 constexpr qint64 maxColour = 0xFFFFFFFF;
 // Deeper nesting than any table file has is refused before it can exhaust the stack.
@@ -160,10 +186,16 @@
         number(value);
     }
 
+    // Whether the bytes written so far are already more than loadFromFile reads. A document of
+    // exactly maxFileBytes can still be opened.
+    bool tooLong() const { return m_size > maxFileBytes; }
+
     // The buffer is moved out rather than copied, and documentText calls this once, at the very
-    // end.
-    QByteArray take()
-    {
+    // end. Gives nothing when the document is too long to be opened again.
+    std::optional<QByteArray> take()
+    {
+        if (tooLong())
+            return std::nullopt;
         m_bytes.truncate(m_size);
         return std::move(m_bytes);
     }
@@ -204,9 +236,35 @@
     qsizetype m_size = 0;
 };
 
+QString tooLargeToSave()
+{
+    return QStringLiteral("表格过大，保存后将无法打开");
+}
+
+// Whether readTable would accept the grid's counts and sizes. The length of the document is not
+// known yet at this point; documentText watches it while writing.
+bool canBeOpened(const GridModel &grid, QString *error)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    // A grid always has at least one row and one column, so a count out of bounds is too large.
+    if (!rowCountBounds.contains(rows) || !columnCountBounds.contains(columns) || tooManyCells(rows, columns))
+        return setError(error, tooLargeToSave());
+    if (!rowHeightBounds.contains(grid.rowHeight()))
+        return setError(error, QStringLiteral("行高超出范围，无法保存"));
+    if (!lineWidthBounds.contains(grid.gridLineWidth()))
+        return setError(error, QStringLiteral("网格线宽度超出范围，无法保存"));
+    for (int c = 0; c < columns; ++c) {
+        // The message counts from 1, starting at the leftmost column, header column included.
+        if (!columnWidthBounds.contains(grid.columnWidth(c)))
+            return setError(error, QStringLiteral("第 %1 列的列宽超出范围，无法保存").arg(c + 1));
+    }
+    return true;
+}
+
 // Members are written in a fixed order. readDocument dispatches on each key, so it does not depend
-// on this order.
-QByteArray documentText(const GridModel &grid)
+// on this order. Gives nothing when the text is longer than loadFromFile reads.
+std::optional<QByteArray> documentText(const GridModel &grid)
 {
     JsonWriter w(qsizetype(1) << 16); // grows as needed
     w.raw("{");
@@ -260,6 +318,10 @@
             w.string(cells[c]);
         }
         w.raw("]]");
+        // The texts make up most of a large document, so a hopeless one is given up here rather
+        // than encoded to its end. take() checks the finished document.
+        if (w.tooLong())
+            return std::nullopt;
     }
     w.raw("]");
 
@@ -873,22 +935,25 @@
     return n;
 }
 
+// The same for one of the ranges that saving checks as well.
+std::optional<qint64> wholeNumber(const std::optional<double> &value, const Bounds &bounds)
+{
+    return wholeNumber(value, bounds.low, bounds.high);
+}
+
 // Checks the whole document into `table`; the caller's grid is not touched.
 bool readTable(TableDocument &doc, GridModel &table, QString *error)
 {
-    // Header rows and header columns may each be only 0 or 1. The grid line width may be negative,
-    // down to -maxPixels.
-    const auto rows = wholeNumber(doc.rowCount, 1, maxRows);
-    const auto columns = wholeNumber(doc.columnCount, 1, maxColumns);
+    // Header rows and header columns may each be only 0 or 1.
+    const auto rows = wholeNumber(doc.rowCount, rowCountBounds);
+    const auto columns = wholeNumber(doc.columnCount, columnCountBounds);
     const auto headerRows = wholeNumber(doc.headerRowCount, 0, 1);
     const auto headerColumns = wholeNumber(doc.headerColumnCount, 0, 1);
-    const auto rowHeight = wholeNumber(doc.rowHeight, 1, maxPixels);
-    const auto lineWidth = wholeNumber(doc.gridLineWidth, -maxPixels, maxPixels);
+    const auto rowHeight = wholeNumber(doc.rowHeight, rowHeightBounds);
+    const auto lineWidth = wholeNumber(doc.gridLineWidth, lineWidthBounds);
     if (!rows || !columns || !headerRows || !headerColumns || !rowHeight || !lineWidth)
         return setError(error, damaged());
-    // The product is computed in 64 bits: each count fits in int, but 2,000,000 × 10,000 would
-    // not.
-    if (qint64{*rows} * *columns > maxCells)
+    if (tooManyCells(*rows, *columns))
         return setError(error, QStringLiteral("表格过大，无法打开"));
 
     const auto lineColour = wholeNumber(doc.colours[0], 0, maxColour);
@@ -916,7 +981,7 @@
     if (!doc.columnWidths || doc.columnWidths->size() != size_t(*columns))
         return setError(error, damaged());
     for (int c = 0; c < int(*columns); ++c) {
-        const auto width = wholeNumber((*doc.columnWidths)[size_t(c)], 0, maxPixels);
+        const auto width = wholeNumber((*doc.columnWidths)[size_t(c)], columnWidthBounds);
         if (!width)
             return setError(error, damaged());
         table.setColumnWidth(c, int(*width));
@@ -1010,8 +1075,15 @@
 
 bool saveToFile(const GridModel &grid, const QString &path, QString *error)
 {
+    // A table past the limits of loadFromFile is refused before anything is written, so it never
+    // takes the place of a file that still opens.
+    if (!canBeOpened(grid, error))
+        return false;
+    const std::optional<QByteArray> text = documentText(grid);
+    if (!text)
+        return setError(error, tooLargeToSave());
     // The old file stays whole until the new one is complete.
-    if (!safefile::writeAtomically(path, documentText(grid)))
+    if (!safefile::writeAtomically(path, *text))
         return setError(error, QStringLiteral("表格文件未能完整写入"));
     return true;
 }
